The hospital report queries are hard to change safely. The joined ones number their tables in the SQL text and name them in a separate argument list, up to six at a time, so adding or moving a join means counting. Two swapped code tables would still compile and could print the wrong description. Database and table names are also repeated from query to query. Each joined table should be readable next to its alias and condition, and each table's database should be stated once. Query names, parameters and the SQL text produced must stay exactly as they are.

The joined queries describe each table in two places. In `admissionPatient` the SQL says `LEFT JOIN %4 cs ON cs.Code = p.CivilStatusCode`, while the fact that `%4` is `tbCivilStatus` stands further down, as the fourth argument of `.arg`. To review one join I have to count arguments, and to insert a join in the middle I have to renumber the markers or accept numbers out of order.

The compiler gives no help with this, because every argument is a `QString`. The worst case is among the code tables: `tbCivilStatus`, `tbNationality` and `tbReligion` are all joined on `Code` and all supply `Description`. If two of them changed places in the argument list, the statement would still be valid SQL, and the report would print one description under another one's column name.

The second awkwardness is repetition. `tbPatient` is paired with `Patient_Data` in `admissionPatient` and again in `admissionHistory`, and `tbEmployee` is paired with `Build_File` in `admissionHistory` and again in `nurseProfile`. Which database a table lives in is one fact about the hospital's data, so I want it written once. A `HospitalTable` with a database and a name holds that fact, and one list of constants near the top of the anonymous namespace covers the tables that these queries read.

For the joins I add two small functions, `from` and `leftJoin`. Each takes the dialect, a `HospitalTable` and an alias, and `leftJoin` also takes the condition. A join then reads as one call that holds everything about it, for example `kCivilStatus`, `cs` and `cs.Code = p.CivilStatusCode`. Someone can still write the wrong constant, but the mistake then stands beside the alias and the condition that contradict it, and moving a join moves its table along with it.

I considered keeping one literal per query and putting the table names into it as textual markers, to be expanded by a small parser. That would read even more like SQL, but a misspelled marker would show up only when the query text is built, and the parser would need its own rules for malformed names. With constants, a misspelled identifier stops the build. I also considered a full select builder with columns and conditions, but the column lists and the `WHERE` clauses cause no trouble today, so they stay as literal text.

The dialect must keep its say over table names. `SqlDialect::table` is virtual, and the queries are stored as functions of the dialect so that the name is resolved when the text is built. The constants therefore hold only the two raw parts, and `fullName` calls `d.table(table.database, table.name)` at the moment a query is built. If I stored a ready-made `Patient_Data.tbPatient` in the constant, a dialect that spells names differently would be bypassed.

The produced text has to match character for character, spaces included. `from` starts with a space and gives ` FROM`, the table and the alias; `leftJoin` starts with a space and ends with its condition; and the `WHERE` literal keeps its own leading space. Take `admission.history` with a dialect that writes a table as database, dot, table. Today the part after the columns is ` FROM Patient_Data.tbPatient p LEFT JOIN Patient_Data.tbPatientHistory h ON h.IDNum = p.IDNum LEFT JOIN Build_File.tbEmployee e ON e.EmployeeCode = h.UserID WHERE p.IDNum = :IDNum`. The three new calls followed by the `WHERE` literal give that same string.

A second example shows the gain. Suppose somebody exchanges the fourth and fifth arguments in the present `admissionPatient`. Then `cs` becomes `Build_File.tbNationality`, joined on `p.CivilStatusCode`, and `CivilStatus` shows whatever nationality happens to have that code, or NULL when none has it. With the new form, exchanging the two whole `leftJoin` lines changes only the order of two independent left joins, and each alias still gets its own table.

`initialVitalSigns` and `dischargeEntries` read a single table without an alias, so `from` does not suit them: it always writes an alias after the name. I could give the alias a default and branch on empty text, but that adds a case for two callers that already read well. They keep their `.arg` calls and take the table name from `fullName`. The dialect's marker condition and its limit of 1 in the vital-signs query are not touched.

`dischargeEntries` gains something further from the type. Its parameters `table` and `columns` are both `const QString&` today, and the SQL uses them in the opposite order, with columns as `%1` and the table as `%2`. A call with the two exchanged compiles. Once `table` is a `const HospitalTable&`, such a call is a compile error. The function also no longer has to know that its tables live in `Medicare`, since each constant says so. Its comment claims that the table text comes from the fixed calls in `RegisterReportQueries`, so it has to say instead that the table comes from the list and only the column text comes from those calls.

The four discharge lambdas name constants at namespace scope, so they still need no capture and still have the signature that the catalogue stores. The constants are built during static initialisation, just as `kByAdmission` is, and they are read only when a query is built, which happens after `RegisterReportQueries` has been called. `PrepareReport` makes that call before it opens a report file, so I see no ordering problem.

The values passed through `.arg` deserve a moment's thought too. Both helpers pass all their values in one call, which substitutes them in a single pass, so a percent sign in a name that a dialect returns is not taken for another marker. The present code has the same property, and I would lose it by chaining separate `.arg` calls. The finished pieces are then joined with `+`, so no later substitution runs over text that is already resolved.

A test should fetch each of the eight names from `ReportQueries::find`, build its SQL with a simple dialect and compare the whole string with the text expected today. Whole-string comparison matters because a lost space between a condition and the next `LEFT JOIN` is the likeliest slip in this kind of rewrite. A second dialect whose `table` returns a visibly different form would pin down that every name still passes through the dialect. The parameter list should also still be exactly `IDNum` for each query.

@@ -21,6 +21,43 @@
 // Every query here binds only :IDNum, and this list names that parameter.
 const QStringList kByAdmission{QStringLiteral("IDNum")};
 
+// A table the queries read: the database it lives in and its name there.
+struct HospitalTable {
+    QString database;
+    QString name;
+};
+
+// Every table of the queries below, each stated once with its database.
+const HospitalTable kPatient{QStringLiteral("Patient_Data"), QStringLiteral("tbPatient")};
+const HospitalTable kMaster{QStringLiteral("Patient_Data"), QStringLiteral("tbMaster")};
+const HospitalTable kPatientHistory{QStringLiteral("Patient_Data"), QStringLiteral("tbPatientHistory")};
+const HospitalTable kCoAddress{QStringLiteral("Build_File"), QStringLiteral("tbCoAddress")};
+const HospitalTable kCivilStatus{QStringLiteral("Build_File"), QStringLiteral("tbCivilStatus")};
+const HospitalTable kNationality{QStringLiteral("Build_File"), QStringLiteral("tbNationality")};
+const HospitalTable kReligion{QStringLiteral("Build_File"), QStringLiteral("tbReligion")};
+const HospitalTable kEmployee{QStringLiteral("Build_File"), QStringLiteral("tbEmployee")};
+const HospitalTable kNurseProfile{QStringLiteral("Station"), QStringLiteral("tbNurseProfile")};
+const HospitalTable kNurseVitalSigns{QStringLiteral("Station"), QStringLiteral("tbNurseVitalSigns")};
+const HospitalTable kDischargeDiagnosis{QStringLiteral("Medicare"), QStringLiteral("tbDischargeDiagnosis")};
+const HospitalTable kDischargeCourse{QStringLiteral("Medicare"), QStringLiteral("tbDischargeCourse")};
+const HospitalTable kDischargeProcedure{QStringLiteral("Medicare"), QStringLiteral("tbDischargeProcedure")};
+const HospitalTable kDischargeMedication{QStringLiteral("Medicare"), QStringLiteral("tbDischargeMedication")};
+
+// The table's name as the dialect writes it.
+QString fullName(const SqlDialect& d, const HospitalTable& table) {
+    return d.table(table.database, table.name);
+}
+
+// The FROM and LEFT JOIN pieces of a select. Each begins with a space, so that it can follow the
+// column list or another piece directly.
+QString from(const SqlDialect& d, const HospitalTable& table, const QString& alias) {
+    return QStringLiteral(" FROM %1 %2").arg(fullName(d, table), alias);
+}
+
+QString leftJoin(const SqlDialect& d, const HospitalTable& table, const QString& alias, const QString& condition) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %3").arg(fullName(d, table), alias, condition);
+}
+
 // The admission with its patient, address and the descriptions of its codes.
 QString admissionPatient(const SqlDialect& d) {
     // LEFT JOINs keep the admission when its master, address or code rows are missing; those
@@ -33,20 +70,14 @@
                " AS PatientName,"
                " COALESCE(m.HouseStreet, '') || ', ' || COALESCE(m.Barangay, '') || ', ' || COALESCE(a.Town, '') || ', '"
                " || COALESCE(a.Province, '') || ' ' || COALESCE(m.ZipCode, '') AS CompleteAddress,"
-               " cs.Description AS CivilStatus, n.Description AS Nationality, r.Description AS Religion"
-               " FROM %1 p"
-               " LEFT JOIN %2 m ON m.HospNum = p.HospNum"
-               " LEFT JOIN %3 a ON a.ZipCode = m.ZipCode"
-               " LEFT JOIN %4 cs ON cs.Code = p.CivilStatusCode"
-               " LEFT JOIN %5 n ON n.Code = p.NationalityCode"
-               " LEFT JOIN %6 r ON r.Code = p.ReligionCode"
-               " WHERE p.IDNum = :IDNum")
-        .arg(d.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatient")),
-             d.table(QStringLiteral("Patient_Data"), QStringLiteral("tbMaster")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbCoAddress")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbCivilStatus")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbNationality")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbReligion")));
+               " cs.Description AS CivilStatus, n.Description AS Nationality, r.Description AS Religion")
+        + from(d, kPatient, QStringLiteral("p"))
+        + leftJoin(d, kMaster, QStringLiteral("m"), QStringLiteral("m.HospNum = p.HospNum"))
+        + leftJoin(d, kCoAddress, QStringLiteral("a"), QStringLiteral("a.ZipCode = m.ZipCode"))
+        + leftJoin(d, kCivilStatus, QStringLiteral("cs"), QStringLiteral("cs.Code = p.CivilStatusCode"))
+        + leftJoin(d, kNationality, QStringLiteral("n"), QStringLiteral("n.Code = p.NationalityCode"))
+        + leftJoin(d, kReligion, QStringLiteral("r"), QStringLiteral("r.Code = p.ReligionCode"))
+        + QStringLiteral(" WHERE p.IDNum = :IDNum");
 }
 
 // The admission record as the window shows it: the ward's patient history when the admission has
@@ -56,12 +87,11 @@
     // AdmDiagnosis gives NULL rather than the admission's own diagnosis.
     return QStringLiteral("SELECT CASE WHEN h.IDNum IS NULL THEN p.AdmDiagnosis ELSE h.AdmDiagnosis END AS AdmDiagnosis,"
                           " CASE WHEN h.IDNum IS NULL THEN p.ChiefComplaint ELSE h.ChiefComplaint END AS ChiefComplaint,"
-                          " h.AdmImpression, h.CourseWard, h.UserID, h.TransDate, e.Name AS EditorName"
-                          " FROM %1 p LEFT JOIN %2 h ON h.IDNum = p.IDNum LEFT JOIN %3 e ON e.EmployeeCode = h.UserID"
-                          " WHERE p.IDNum = :IDNum")
-        .arg(d.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatient")),
-             d.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatientHistory")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbEmployee")));
+                          " h.AdmImpression, h.CourseWard, h.UserID, h.TransDate, e.Name AS EditorName")
+        + from(d, kPatient, QStringLiteral("p"))
+        + leftJoin(d, kPatientHistory, QStringLiteral("h"), QStringLiteral("h.IDNum = p.IDNum"))
+        + leftJoin(d, kEmployee, QStringLiteral("e"), QStringLiteral("e.EmployeeCode = h.UserID"))
+        + QStringLiteral(" WHERE p.IDNum = :IDNum");
 }
 
 QString nurseProfile(const SqlDialect& d) {
@@ -69,11 +99,10 @@
     // EditorName is NULL when ChangeBy matches no employee.
     return QStringLiteral("SELECT n.BriefHistory, n.PESkin, n.PEHeadNeck, n.PEThorax, n.PEAbdomen, n.PEExtremeties,"
                           " n.PELympNodes, n.PEGenitalia, n.PERectal, n.PENeurological, n.Others, n.GeneralSurvey,"
-                          " n.CourseWard, n.ChangeBy, n.ChangeDate, e.Name AS EditorName"
-                          " FROM %1 n LEFT JOIN %2 e ON e.EmployeeCode = n.ChangeBy"
-                          " WHERE n.IDNum = :IDNum")
-        .arg(d.table(QStringLiteral("Station"), QStringLiteral("tbNurseProfile")),
-             d.table(QStringLiteral("Build_File"), QStringLiteral("tbEmployee")));
+                          " n.CourseWard, n.ChangeBy, n.ChangeDate, e.Name AS EditorName")
+        + from(d, kNurseProfile, QStringLiteral("n"))
+        + leftJoin(d, kEmployee, QStringLiteral("e"), QStringLiteral("e.EmployeeCode = n.ChangeBy"))
+        + QStringLiteral(" WHERE n.IDNum = :IDNum");
 }
 
 // The admission's initial vital signs: its first valid reading.
@@ -82,15 +111,15 @@
     // keeps the reading with the lowest TransNum.
     return QStringLiteral("SELECT TransDate, BP, Temperature, PulseRate, RespRate, O2Sat, Ninitial FROM %1"
                           " WHERE IDNum = :IDNum AND %2 ORDER BY TransNum %3")
-        .arg(d.table(QStringLiteral("Station"), QStringLiteral("tbNurseVitalSigns")),
-             d.validMarker(QStringLiteral("Marker")), d.limit(1));
+        .arg(fullName(d, kNurseVitalSigns), d.validMarker(QStringLiteral("Marker")), d.limit(1));
 }
 
-QString dischargeEntries(const SqlDialect& d, const QString& table, const QString& columns) {
-    // Table and column text comes only from the fixed calls in RegisterReportQueries, and the
-    // admission number is bound, not inserted. Entries come back in EntryNum order.
+QString dischargeEntries(const SqlDialect& d, const HospitalTable& table, const QString& columns) {
+    // The table is one of the list above, the column text comes only from the fixed calls in
+    // RegisterReportQueries, and the admission number is bound, not inserted. Entries come back
+    // in EntryNum order.
     return QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = :IDNum ORDER BY EntryNum")
-        .arg(columns, d.table(QStringLiteral("Medicare"), table));
+        .arg(columns, fullName(d, table));
 }
 
 QString hostValue(const QString& name) {
@@ -113,18 +142,16 @@
     // The four discharge queries differ only in table and columns; each lambda fixes both and
     // leaves the dialect until the query is built.
     ReportQueries::add({QStringLiteral("discharge.diagnoses"), kByAdmission, [](const SqlDialect& d) {
-                            return dischargeEntries(d, QStringLiteral("tbDischargeDiagnosis"), QStringLiteral("Diagnosis"));
+                            return dischargeEntries(d, kDischargeDiagnosis, QStringLiteral("Diagnosis"));
                         }});
     ReportQueries::add({QStringLiteral("discharge.course"), kByAdmission, [](const SqlDialect& d) {
-                            return dischargeEntries(d, QStringLiteral("tbDischargeCourse"), QStringLiteral("Course"));
+                            return dischargeEntries(d, kDischargeCourse, QStringLiteral("Course"));
                         }});
     ReportQueries::add({QStringLiteral("discharge.procedures"), kByAdmission, [](const SqlDialect& d) {
-                            return dischargeEntries(d, QStringLiteral("tbDischargeProcedure"),
-                                                    QStringLiteral("ProcedureDone, ProcedureDate"));
+                            return dischargeEntries(d, kDischargeProcedure, QStringLiteral("ProcedureDone, ProcedureDate"));
                         }});
     ReportQueries::add({QStringLiteral("discharge.medications"), kByAdmission, [](const SqlDialect& d) {
-                            return dischargeEntries(d, QStringLiteral("tbDischargeMedication"),
-                                                    QStringLiteral("Medication, Instructions"));
+                            return dischargeEntries(d, kDischargeMedication, QStringLiteral("Medication, Instructions"));
                         }});
     // Reports ask this provider for host values by name, and hostValue answers only the two names
     // it knows.
